Several tests of the grid model would still pass if the model told its window the wrong thing. A text too long for its field is only counted as one failure, whatever cell or error number is reported. A refused text may pass as a failed write, a full disk may carry any number, and closing the database is not checked to reset the views. A typed text whose accompanying field does not fit, and typing into a read-only table, should be covered too. The tests should catch these mistakes, because windows act on those signals. The program itself stays as it is.

The weakness I want to fix is in the logic of the checks, not in the model. `a_text_the_field_cannot_hold_is_reported` types seven characters into the 6-wide R1 field, and then expects `failed.count()` to be 1 and the cell to show "7.0". It never looks at the arguments of `write_failed`. That signal carries a row, a column, a reason and an engine number, and a window needs the right ones to point at the cell and choose its words.

A concrete input shows the gap. The test writes "1234567" at row 0, column 2. Suppose the model emitted `write_failed` with row 2 and column 0, and with 3043, the number of a disk error. Under the present lines the count is 1 and the cell is "7.0", so the test passes. Under the new lines `failed[0][0]` must be 0, `failed[0][1]` must be 2 and `failed[0][3]` must be `dbf_errno::field_too_small`, which is 3163, so all three checks fail.

The same test also leaves the file and `cell_written` unchecked. I compare the bytes of the file before and after, as the test of the refused text already does, and I expect no `cell_written`. I then type "123456", which fills the six characters exactly. This pins the boundary from the other side, and it shows that one failure does not leave the record unwritable. `written.count()` must then be 1 and `failed.count()` must still be 1.

The refused text has the opposite problem. When the validator turns down "10.1", the present lines check that the file is unchanged and that `cell_written` stays silent, but a model that also emitted `write_failed` would pass. A refusal and a failure are different things: `write_failed` is documented for accepted texts whose writing failed, while a refused text simply stays in the editor. So I watch `write_failed` during that call, and expect it to stay silent and `last_write_failure()` to be empty. The cell, which is null at that point, must still show the empty string.

A typed text can also bring other fields of its record with it, through `set_companions`, and the model promises one write of the record, all of it or none. A partial write would be the worst outcome, because the typed mark and the field derived from it would disagree in the table. I therefore want a case where the typed text fits and the accompanying one does not. MB_NAME is 20 wide, so the callback returns 21 characters for column 1 while "8.0" is typed into R1. Both cells must keep their texts, "ADAMS A" and "7.0", and the file must keep its bytes.

In that case I check the row and the number of `write_failed`, but not its column. The typed column is probably what the model reports, yet the field that does not fit is another one, and the interface does not say which of the two it names. A test should not settle that question by accident.

For the refused sync, the present lines check the row and column of -1 and the `disk_full` kind kept in `last_write_failure()`. The number in the signal is free, so a 0 there would pass. The engine gives a full disk the number of a disk error, so I expect `dbf_errno::disk_error`, which is 3043. I also check that the cell still shows "9.0", because a failed sync means that the text may not be on the disk, not that it has left the table.

In the last test `reset` is filled by the earlier refresh, and closing the database is then judged by `rowCount()` alone. A model that dropped to 0 rows without emitting `modelReset` would pass, although an attached view would go on with three stale rows. Raising the expected total to 2 would not help, because a refresh may well reset more than once by itself. Clearing the spy just before `close_database()` ties the expected reset to the close. I keep `EXPECT_GE`, since the number of resets is not the point.

The same test asks `flags` whether a cell is editable after the control became read-only, but it never tries to write. `flags` only advises a view, and code can call `setData` directly. Typing "8.0" at row 0, column 2 must therefore return false and leave "7.0" in the cell. I do not say whether `write_failed` is emitted there, because the model could reasonably turn the text down before or after asking the engine, and that would still have to be checked.

I considered a shared helper that compares all four arguments of `write_failed`, but the cases check different subsets, and plain indexing into the spy is already how this file reads signals. The reason text stays unchecked, because it is wording that may change. Every expectation rests on the documented behaviour of the model and the engine, so I expect no change to the program.

@@ -87,9 +87,14 @@
   });
   // Comparing the file's bytes proves the refused text changed nothing on disk.
   const QByteArray before = km::test::read_native_file(path);
+  QSignalSpy failed(&model, &recordset_model::write_failed);
   EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("10.1")));
   EXPECT_EQ(km::test::read_native_file(path), before);
   EXPECT_EQ(written.count(), 0);
+  // A refusal is not a failed write, so none is told, and the null cell still shows as empty.
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_FALSE(model.last_write_failure().has_value());
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), QString());
 
   EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("7")));
   EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("7.0"));
@@ -111,11 +116,47 @@
 TEST_F(dbf_recordset_model_test, a_text_the_field_cannot_hold_is_reported) {
   recordset_model model(control);
   QSignalSpy failed(&model, &recordset_model::write_failed);
+  QSignalSpy written(&model, &recordset_model::cell_written);
+  const QByteArray before = km::test::read_native_file(path);
   // Seven characters do not fit the 6-wide R1 field, so the write fails and the cell keeps its old
   // "7.0".
   EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("1234567")));
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("7.0"));
+  EXPECT_EQ(km::test::read_native_file(path), before);
+  EXPECT_EQ(written.count(), 0);
+  // write_failed names the cell and carries the engine's number for a text longer than its field.
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed[0][0].toInt(), 0);
+  EXPECT_EQ(failed[0][1].toInt(), 2);
+  EXPECT_EQ(failed[0][3].toInt(), km::platform::dbf_errno::field_too_small);
+  ASSERT_TRUE(model.last_write_failure());
+  EXPECT_EQ(model.last_write_failure()->kind(), km::platform::dbf_error_kind::other);
+  // Six characters fill the field exactly, and the failure before does not stand in their way.
+  EXPECT_TRUE(model.setData(model.index(0, 2), QStringLiteral("123456")));
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("123456"));
+  EXPECT_EQ(written.count(), 1);
   EXPECT_EQ(failed.count(), 1);
+}
+
+// The fields that change with a typed text are written with it, all of them
+// or none: when one does not fit, the typed cell keeps its old text too.
+TEST_F(dbf_recordset_model_test, a_companion_its_field_cannot_hold_stops_the_whole_write) {
+  recordset_model model(control);
+  QSignalSpy failed(&model, &recordset_model::write_failed);
+  QSignalSpy written(&model, &recordset_model::cell_written);
+  // MB_NAME is 20 wide, so 21 characters are one too many. The typed "8.0" itself would fit.
+  model.set_companions([](int, int, const QString&) {
+    return QHash<int, QString>{{1, QString(21, QLatin1Char('X'))}};
+  });
+  const QByteArray before = km::test::read_native_file(path);
+  EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("8.0")));
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("ADAMS A"));
   EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("7.0"));
+  EXPECT_EQ(km::test::read_native_file(path), before);
+  EXPECT_EQ(written.count(), 0);
+  ASSERT_EQ(failed.count(), 1);
+  EXPECT_EQ(failed[0][0].toInt(), 0);
+  EXPECT_EQ(failed[0][3].toInt(), km::platform::dbf_errno::field_too_small);
 }
 
 // A written text reaches the disk a second after the last write: each
@@ -160,6 +201,9 @@
   ASSERT_EQ(failed.count(), 1);
   EXPECT_EQ(failed[0][0].toInt(), -1);
   EXPECT_EQ(failed[0][1].toInt(), -1);
+  // A full disk carries the number of a disk error. The text stands in the table all the same.
+  EXPECT_EQ(failed[0][3].toInt(), km::platform::dbf_errno::disk_error);
+  EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("9.0"));
   ASSERT_TRUE(model.last_write_failure());
   EXPECT_EQ(model.last_write_failure()->kind(), km::platform::dbf_error_kind::disk_full);
   EXPECT_TRUE(control.recordset().table().has_unsynced_writes());
@@ -180,7 +224,13 @@
   EXPECT_GE(reset.count(), 1);
   EXPECT_EQ(model.rowCount(), 3);
   EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+  // A text set all the same is turned down, and the cell keeps its old one.
+  EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("8.0")));
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("7.0"));
+  // The close must reset the views itself, so the resets of the refresh are forgotten first.
+  reset.clear();
   control.close_database();
+  EXPECT_GE(reset.count(), 1);
   // Closing the database leaves the model with no rows.
   EXPECT_EQ(model.rowCount(), 0);
 }
